The dispatcher tests barely cover bad arguments. They do not try a null where a text is expected, a wrong type in the second argument, an `s` that is plain text, or a port that does not fit. They also do not say what happens to settings saved earlier when a later `set_settings` is refused, and the argument tests do not notice a call that is answered twice. Please cover these cases, so that a regression that half-applies a bad record or reports the wrong argument is caught. The dispatcher's behaviour should stay as it is.

The argument tests pin the error texts well, but they try few kinds of bad input. The `set_settings` table covers an array payload, a null `s`, and an `s` whose single member `gpu` has the wrong type. The small-table test passes an integer for `a` with a valid `b`, and a string for `dir`. Each of these payloads has one thing wrong and, apart from that valid `b`, nothing right next to it inside the same record, so they say little about mixed input.

The gap that matters most is in the settings. The round trip ends once the saved port 9000 and backend `nope` have been read back, and no refused save follows a good one. The table's closing comment says that argument errors stop the call before anything is saved, but that check concerns a home with no settings file at all. A page can send a record with a good `gateway_port` and a bad `gpu`, and the user would expect the earlier settings to survive untouched. I want a test that says so.

I give this its own test rather than lengthening the round trip, because a failure should name the rule that broke. The test saves port 9000 with `gpu` false, reads the settings back, and checks the port, so that the later comparison is not made against defaults by accident. After each refused record it compares the whole compact answer of `get_settings` with that first reading. Comparing the whole answer also catches a change in a member I did not think to name.

The refused records are a port of 70000, a port of -1, a number for `backend`, and a record that pairs the valid port 9001 with the string "true" for `gpu`. The settings hold the port as a `std::uint16_t`, so 70000 and -1 cannot fit. If the dispatcher stored members as it read them, the last record would leave 9001 behind, and the comparison with 9000 would fail. For these records I check only the start of the error, up to the colon after the command name. The rest of the text belongs to the settings reader, and this test is about what stays saved. The prefix is still needed, because a plain check for failure would also accept the "no answer" text that `wait()` gives after its timeout.

In the table I add two payloads with exact texts. An `s` holding the string "native" should give `invalid type: string "native", expected struct Settings`, which has the same form as the null case beside it. An `s` with a valid `ctx_size` of 4096 and the wrong `gpu` should give the same boolean error as the record with `gpu` alone, which shows that a valid neighbour does not hide the fault.

In the small-table test, null for `a` should be a type error and not a missing key, because the key is present. With `a` as 1 and `b` as 2, the error should name `a` and the integer `1`. With `a` as "x" and `b` as 2, it should name `b` and the integer `2`. Together these two calls pin the reading order for wrong types. An integer for `dir` completes the set, since code that treats 1 as true is a plausible mistake.

Every call should be answered once, yet the helper in the small-table test returns only what `wait()` gives, so a second answer to a bad argument would go unseen there. I make the helper check that the call was handled and that the count is 1, which covers all the calls in that test, and I add the same count check to the `set_settings` loop. The count is read just after the first answer arrives, so it catches a second answer sent by then but not one that comes much later. Adding a sleep would slow the tests and still prove little, so I accept that limit.

These are test changes only, and no other file has to change. The exact texts follow the pattern of the errors already pinned here and the shared JSON mismatch wording. The one I would confirm first is null for a text argument, since it relies on the text reader treating null as a value of the wrong type, as the `s` case does.

@@ -97,6 +97,11 @@
         {json{{"s", nullptr}}, "invalid args `s` for command `set_settings`: invalid type: null, expected struct Settings"},
         {json{{"s", {{"gpu", "true"}}}},
          "invalid args `s` for command `set_settings`: invalid type: string \"true\", expected a boolean"},
+        {json{{"s", "native"}},
+         "invalid args `s` for command `set_settings`: invalid type: string \"native\", expected struct Settings"},
+        // A valid member beside the bad one does not hide the error.
+        {json{{"s", {{"ctx_size", 4096}, {"gpu", "true"}}}},
+         "invalid args `s` for command `set_settings`: invalid type: string \"true\", expected a boolean"},
     };
     for (const auto& c : cases) {
         auto [handled, reply] = f.call("set_settings", c.payload);
@@ -104,6 +109,7 @@
         auto answer = reply->wait();
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), c.error);
+        EXPECT_EQ(reply->count(), 1) << c.error;
     }
     // Checks that the failed calls wrote nothing to disk, so argument errors stop the call before
     // the settings are saved.
@@ -148,7 +154,12 @@
     // Runs every call through `test_table` and waits for its answer.
     fixture f;
     auto answer = [&](std::string_view name, json payload) {
-        return f.call(name, std::move(payload), test_table).second->wait();
+        auto [handled, reply] = f.call(name, std::move(payload), test_table);
+        EXPECT_TRUE(handled) << name;
+        auto first = reply->wait();
+        // Good or bad arguments, the call is answered once.
+        EXPECT_EQ(reply->count(), 1) << name;
+        return first;
     };
     // Unknown keys such as `extra` are ignored, and an empty string is a valid text: "x" + ""
     // gives "x".
@@ -159,6 +170,16 @@
               "invalid args `a` for command `echo`: invalid type: integer `1`, expected a string");
     EXPECT_EQ(answer("flag", {{"dir", "true"}}).error(),
               "invalid args `dir` for command `flag`: invalid type: string \"true\", expected a boolean");
+    EXPECT_EQ(answer("flag", {{"dir", 1}}).error(),
+              "invalid args `dir` for command `flag`: invalid type: integer `1`, expected a boolean");
+    // A null is a value of the wrong type, not a missing key.
+    EXPECT_EQ(answer("echo", {{"a", nullptr}, {"b", "y"}}).error(),
+              "invalid args `a` for command `echo`: invalid type: null, expected a string");
+    // With both of the wrong type only `a` is named; `b` is named once `a` is valid.
+    EXPECT_EQ(answer("echo", {{"a", 1}, {"b", 2}}).error(),
+              "invalid args `a` for command `echo`: invalid type: integer `1`, expected a string");
+    EXPECT_EQ(answer("echo", {{"a", "x"}, {"b", 2}}).error(),
+              "invalid args `b` for command `echo`: invalid type: integer `2`, expected a string");
     // `any` returns a string for `args` unchanged, even though the key's name suggests an object.
     EXPECT_EQ(*answer("any", {{"args", "not an object"}}), "not an object");
     EXPECT_EQ(*answer("echo_task", {{"a", "p"}, {"b", "q"}}), "pq");
@@ -307,5 +328,31 @@
     EXPECT_EQ((*after)["backend"], "nope");
 }
 
+// One bad member refuses the whole record: the settings saved before stay as they were, and the
+// valid members of the refused record are not applied either.
+TEST(Dispatcher, ARefusedSaveKeepsTheSavedSettings) {
+    test::temp_home home;
+    fixture f;
+    auto saved = f.call("set_settings", {{"s", {{"gateway_port", 9000}, {"gpu", false}}}}).second->wait();
+    ASSERT_TRUE(saved) << saved.error();
+    auto before = f.call("get_settings", json::object()).second->wait();
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ((*before)["gateway_port"], 9000);  // not the defaults
+    const json refused[] = {
+        json{{"s", {{"gateway_port", 70000}}}},  // does not fit 16 bits
+        json{{"s", {{"gateway_port", -1}}}},
+        json{{"s", {{"backend", 5}}}},
+        json{{"s", {{"gateway_port", 9001}, {"gpu", "true"}}}},  // the port alone would be valid
+    };
+    for (const auto& payload : refused) {
+        auto answer = f.call("set_settings", payload).second->wait();
+        ASSERT_FALSE(answer) << to_compact(payload);
+        EXPECT_TRUE(answer.error().starts_with("invalid args `s` for command `set_settings`: ")) << answer.error();
+        auto after = f.call("get_settings", json::object()).second->wait();
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(to_compact(*after), to_compact(*before)) << to_compact(payload);
+    }
+}
+
 }  // namespace
 }  // namespace kva
